The socket cases in the host visit tests are weaker than they look. In the listener's character set case, the wait for the notice's key prompt is satisfied by the title screen's prompt, so the key may be typed too early and the end of the visit goes unchecked. The time limit on socket waits also shrinks when output arrives in many small pieces. Make these waits mean what they say, check that the direct socket connection closes after a visit, and cover a socket caller who leaves from the front room and calls again with no turn left that day.

The clearest fault is in the listener's character set case. Its local `expect` lambda collects everything in `got` and always searches from the beginning of that string. The case waits for "PAW A KEY!" twice, once for the title screen and once for the notice. By the time of the second wait the first prompt is already in `got`, so the loop condition is false at once and the lambda returns true without reading a byte.

Take some example positions. Suppose the title's prompt starts at byte 290 of `got` and the notice's "BONES!" ends at byte 700. Under the present lines the second lookup finds position 290 and succeeds, whether or not the notice has shown its own prompt. With a mark that stands at 700 after the notice is matched, the same lookup finds nothing and keeps reading until a prompt arrives after byte 700.

The consequence is more than a vacuous assertion. The second space goes out as soon as the notice's text is in, possibly before the door asks for it. If the door ever stopped prompting after the notice, this case would not notice. The line reads as a check on the notice's prompt, so it should be one.

`socket_expect` already solves this problem, because its search starts at `mark` and a match moves `mark` past the text found. It is defined in the same unnamed namespace, so the listener case can call it directly. I prefer that to adding a mark to the lambda, which would leave two copies of the same poll and read loop to keep in step. The lambda then goes away, and `got` becomes `seen`, the name that the other socket case uses.

Before I lean on `socket_expect` in more places, its time limit needs attention. The loop adds 50 to `waited` on every round, and its own comment admits that this counts rounds and not elapsed time. When data is ready, `poll` returns at once, yet the round still costs 50 of the budget.

An example shows the effect. If the caller's text trickles in as 250 separate pieces one millisecond apart, and the wanted text is in the last one, the default `timeout_ms` of 10000 is used up after 200 rounds. That is roughly a fifth of a second, and the wait fails although the text is on its way. With a deadline taken from `std::chrono::steady_clock`, the same input has the full ten seconds and the text is found. When nothing arrives at all, both forms give up after about ten seconds, so a silent door is reported no later than today. A steady clock is the right choice, since an adjustment of the wall clock must not lengthen or shorten a wait. It needs `<chrono>` among the includes.

The listener case also ends in an awkward way. It waits for a text that never comes, purely so that the lambda reads until the other end closes. I want that intention to have its own helper, `socket_closes`, which reads what is left and returns true when `read` gives zero or an error. An error counts as closed because a reset connection is just as finished as one that was shut down in order.

I keep this helper separate from `socket_expect` and do not fold it in as a special text or flag. The two answer different questions: whether a text came, and whether the connection ended. Both use the same kind of deadline, so a connection that is never closed costs ten seconds and gives false.

In the listener case I leave the result of `socket_closes` unused, as the present call does with its own result. The exit code of the listener right after it already decides whether the run ended properly, and whether the listener closes the caller's socket before it exits is something I would still have to check. What I do add there are two positive waits, for "Now returning to" and then "Notes applied: ". They show that the door got to its exit screen and that the host took over again on the caller's connection. I stop before the count because the host writes colour codes on its own screens when a caller is connected this way, so a digit need not follow the blank directly.

The case that hands the host a loopback socket is where the closing can be asserted. There the check sits after `s.wait()` has given 0, so the host has ended, and the test has probably closed its own copy of the descriptor long before that. Nothing should then hold the other end open. If a process were left behind with the socket, the caller would sit on a dead line, and today no assertion would show it.

The missing behaviour is a socket caller who gets past the gates and leaves from the front room. The case that runs on the loopback socket gives its player 0 bones. I therefore want a player at level 3 with 5000 bones on a host directory that allows one turn a day, calling twice. On the first call the caller answers the title, waits for the front room's "ake the TEST!" and types R. On the second call the same player should meet "Maximum turns for today!", answer the notice's prompt and be sent back to the host.

I check the used turn through the second call and not by comparing the bytes of the daily record. That is what a caller actually experiences, and it also proves that the door recognises the same user when the name comes from DOOR32.SYS both times. A comparison of bytes would tie the case to the exact name written for a socket caller, and I would have to verify that first. The only date it relies on is that both calls fall on the same day, so a run across midnight is the one moment at which it could mislead.

Each of the two calls should also leave everything else alone. The player's `stats` must equal those from before, NOTE.7 must not exist, the host must report "Notes applied: 0" and exit with 0, and the connection must close. For the 5000 bones this means that neither call may take the fee, which `fee_taken` puts at 500 per level and which would be 1500 here. The calls share one loop, because their start and their end are identical and only the middle differs. `SCOPED_TRACE` names the call, so a failure says which of the two went wrong.

The order of the waits matters in the new case as well. On the second call the prompt after the notice is the second "PAW A KEY!" on that connection, so it relies on the mark in exactly the way that the listener case fails to today. `seen` and `mark` are declared inside the loop, which gives each connection a fresh start. Nothing that the first caller received can then satisfy a wait of the second.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "common/text.h"
@@ -182,9 +183,10 @@
 // Reads the caller's end until `text` has arrived (answering nothing).
 bool socket_expect(int fd, std::string& seen, std::size_t& mark, const std::string& text,
                    int timeout_ms = 10000) {
-  // Counts rounds, not elapsed time: each adds 50 even when poll returns at once, so the default
-  // of 10000 allows at most 200 rounds.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  // The limit is on elapsed time, so output that arrives in many small pieces does not use it up
+  // early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
     // The search starts at the mark, behind the previous match, so a second wait for the same
     // prompt needs a new one. All text is kept in one string, so a prompt split over two reads is
     // still found.
@@ -202,6 +204,21 @@
       if (n <= 0) return seen.find(text, mark) != std::string::npos;
       seen.append(buf, static_cast<std::size_t>(n));
     }
+  }
+  return false;
+}
+
+// Reads what is left on the caller's end; true once the other end has closed the connection.
+bool socket_closes(int fd, std::string& seen, int timeout_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // A reset connection is as finished as one closed in order.
+    if (n <= 0) return true;
+    seen.append(buf, static_cast<std::size_t>(n));
   }
   return false;
 }
@@ -240,6 +257,8 @@
   // The host's own screens reach its standard output, here the pipe.
   EXPECT_EQ(s.wait(), 0);
   EXPECT_NE(s.output().find("errorlevel 0"), std::string::npos);
+  // With the host gone, nothing may hold the caller's connection open.
+  EXPECT_TRUE(socket_closes(caller, seen));
   const std::string drop = h.read("dogworld/NODE3/DOOR32.SYS");
   // DOOR32.SYS begins with the connection type, 2 for telnet, and then the socket handle. The
   // length compared is 3 for the first line, the digits of the handle and 2 for its line end: 6
@@ -247,6 +266,43 @@
   EXPECT_EQ(drop.substr(0, 3 + std::to_string(bbs).size() + 2),
             "2\r\n" + std::to_string(bbs) + "\r\n");
   close(caller);
+}
+
+// Two calls with one turn a day: the first caller leaves from the front room, which uses the turn
+// up, so the second call is stopped at the gate for turns.
+TEST(HostVisit, SocketCallerWhoLeavesFindsNoTurnOnTheNextCall) {
+  HostDir h(1);
+  const HostPlayer before = make_player(kUser, 3, 5000);
+  h.add_player(before);
+  for (const bool first_call : {true, false}) {
+    SCOPED_TRACE(first_call ? "first call" : "second call");
+    int caller = -1, bbs = -1;
+    ASSERT_TRUE(loopback_pair(caller, bbs));
+    RunOptions o = h.visit(kUser, 3, false, std::nullopt,
+                           {"--drop", "DOOR32.SYS", "--socket", std::to_string(bbs)});
+    o.keep_fds = {bbs};
+    Session s(o);
+    close(bbs);
+    std::string seen;
+    std::size_t mark = 0;
+    ASSERT_TRUE(socket_expect(caller, seen, mark, "PAW A KEY!")) << seen << s.errors();
+    ASSERT_EQ(write(caller, " ", 1), 1);
+    if (first_call) {
+      ASSERT_TRUE(socket_expect(caller, seen, mark, "ake the TEST!")) << seen;
+      ASSERT_EQ(write(caller, "R", 1), 1);
+    } else {
+      ASSERT_TRUE(socket_expect(caller, seen, mark, "Maximum turns for today!")) << seen;
+      ASSERT_TRUE(socket_expect(caller, seen, mark, "PAW A KEY!")) << seen;
+      ASSERT_EQ(write(caller, " ", 1), 1);
+    }
+    ASSERT_TRUE(socket_expect(caller, seen, mark, "Now returning to: ")) << seen;
+    EXPECT_EQ(s.wait(), 0);
+    EXPECT_NE(s.output().find("Notes applied: 0"), std::string::npos) << s.output();
+    EXPECT_TRUE(socket_closes(caller, seen));
+    EXPECT_EQ(h.player(kUser).stats, before.stats);
+    EXPECT_FALSE(h.exists("dogworld/NOTE.7"));
+    close(caller);
+  }
 }
 
 // ---- Whole visits that take the test.
@@ -664,30 +720,22 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string got;
-  // Reads for up to 200 rounds of 50 milliseconds, about ten seconds when nothing arrives, and
-  // stops early when the connection closes.
-  auto expect = [&](std::string_view text) {
-    for (int i = 0; i < 200 && got.find(text) == std::string::npos; ++i) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(expect("PAW A KEY!")) << got;
+  std::string seen;
+  std::size_t mark = 0;
+  ASSERT_TRUE(socket_expect(c, seen, mark, "PAW A KEY!")) << seen;
   ASSERT_EQ(write(c, " ", 1), 1);
-  ASSERT_TRUE(expect("BONES!")) << got;
-  EXPECT_NE(got.find("\xE2\x95\x94"), std::string::npos);  // the notice's frame in UTF-8
-  EXPECT_EQ(got.find("\xEF\xBD\xA1"), std::string::npos);  // forced: no UTF-8 probe
-  ASSERT_TRUE(expect("PAW A KEY!"));
+  ASSERT_TRUE(socket_expect(c, seen, mark, "Go back and dig up some BONES!")) << seen;
+  EXPECT_NE(seen.find("\xE2\x95\x94"), std::string::npos);  // the notice's frame in UTF-8
+  EXPECT_EQ(seen.find("\xEF\xBD\xA1"), std::string::npos);  // forced: no UTF-8 probe
+  // The mark is behind the notice, so the title screen's prompt cannot answer for this one.
+  ASSERT_TRUE(socket_expect(c, seen, mark, "PAW A KEY!")) << seen;
   ASSERT_EQ(write(c, " ", 1), 1);
-  // This text does not come, so the call keeps reading until the other end closes. That lets the
-  // visit run to its end before the socket is closed here, and the result is ignored on purpose.
-  expect("\x01never");
+  ASSERT_TRUE(socket_expect(c, seen, mark, "Now returning to")) << seen;
+  // The host's own screen; a colour code may stand before the count.
+  ASSERT_TRUE(socket_expect(c, seen, mark, "Notes applied: ")) << seen;
+  // Lets the visit run to its end before the socket is closed here. The result is ignored on
+  // purpose: the listener's exit code tells how the run ended.
+  socket_closes(c, seen);
   close(c);
   EXPECT_EQ(listener.wait(10000), 0);
   EXPECT_NE(h.read("dogworld/DOG4.CFG").find("\r\nUTF8 Yes\r\n"), std::string::npos);
